One re-paste test has a name that promises the target is refocused first, yet it never records the refocus. Swapping refocus and insertion would go unnoticed. It also counts insertions without looking at the inserted text, and no case has a failed refocus followed by a successful insertion. Nor does any case re-paste more than once on one controller.

Please make the tests that use the fake focus port check the order of refocus, insertion and notice, the target and the exact text. Also cover the missing cases, and keep every outcome checked today.

The test I start from is RepasteTellsTheUserWhatWentWrongAndRefocusesFirst. It runs four cases through a loop, and each case builds a controller with a Transcribed processor, a FakeFocus and a notice port. After the re-paste it compares told with the expected notices, compares inserted.size() with one or zero, and checks whether the E-FOC-03 warning is logged. Those are good outcome checks, but the second half of the name is not backed by any of them.

The cause is how the observations are collected. The on_refocus hook returns c.activate_error and leaves no trace of having been called. Notices go into one vector and inserted texts into another, so even if the hook did note something, three separate lists would say nothing about the order between them. The hook also ignores its FocusTarget argument, so a refocus aimed at the wrong target looks the same as a correct one.

Take the second case, with the transcript "hello" and no errors. If the controller inserted first and refocused afterwards, told would still be empty, inserted.size() would still be 1 and the warning would still be absent, so the case would pass. With one shared list, the correct order gives "refocus:own" followed by "insert:hello", and the swapped order gives the same two strings reversed, which fails the comparison.

The text has the same weakness. For the same case, a controller that handed "hell" to the inserter would still produce an inserted.size() of 1 and pass. Once the text is part of the recorded step, "insert:hell" differs from "insert:hello", and the failure message shows both lists. The content of the re-paste matters to the user at least as much as the fact that an insertion took place.

I therefore want a single list of strings that every fake port appends to. RecordingPlatform already notes its calls this way, with entries such as "set-clipboard:" followed by the text, so the style is familiar to whoever reads these tests. ScriptedInserter adds "insert:" entries, told_to adds "notice:" entries with the title and the body separated by a bar, and the refocus hook adds "refocus:own" or "refocus:other" depending on the target's kind.

The alternative is to keep the table and add a refocus counter plus an expected text to each row. That would cover the text, but a counter cannot express order, and the rows would grow more positional fields. The table also builds a new controller for each row, which makes a second re-paste on the same controller awkward to write. Separate tests over a small fixture read better, and each failure then carries a name instead of a transcript text that three of the four rows share.

For repeated re-pastes the fakes have to be adjustable after the controller exists. At present Transcribed takes its text in the constructor and ScriptedInserter takes its error there, and both stay fixed. I give Transcribed a transcribe() function and make the inserter's error a public member, in the manner of the public hooks in the fake ports. Transcribed keeps accepting a text in its constructor, because the two re-paste tests outside the new fixture still build it with one.

The fixture derives from RecordingCommands, so it keeps the settings file in a temporary folder. Member order matters here, because the inserter, the refocus hook and the notice port all refer to the list. The list is declared before them and before the controller, and so it is destroyed after them. The log capture comes after the controller, which means it starts once the controller is built, as it does in the present loop.

All four present cases have to survive with their checks intact. Success expects the two steps and no warning. A missing transcript expects the "Nothing to repaste" notice, no insertion and no warning. An empty insertion error expects the general sentence, again without a warning. The case where both steps fail expects "no keyboard" as the notice's body, together with the warning.

The missing-transcript case needs some care. The present checks say that nothing is inserted and that one notice is shown, but they do not say whether the controller asks for the window before it finds that there is no text. Comparing the whole list there would settle a detail that I cannot derive from these checks and that makes no difference to what is told. So I filter the list by prefix, and compare the notices and the insertions while leaving any refocus out of the comparison.

The first genuinely new case is a refocus that fails while the insertion succeeds. The table has "gone" only in the row where the insertion fails as well, so a controller that reported a notice for the refocus error whenever the insertion went through would slip past it. With "gone" as the refocus error and no insertion error, I expect "refocus:own", then "insert:hello", no notice at all, and the warning in the log.

The second new case is repetition. With "first words" as the transcript, two re-pastes should each refocus and insert that text, and after transcribe("second words") a third should insert the newer one. This pins that the controller asks the processor on each call and that a re-paste does not use the transcript up. The third addition extends the empty-error case: after the failure I clear the error and re-paste again, and that second attempt should give just the refocus and the insertion.

The change of told_to's parameter reaches two further tests. The one without a focus port collects its single notice in the new list type and compares it with "notice:Repaste failed|Could not paste into the focused application.", which still pins both title and body. The one over PlatformFocusInsertion needs only a different type for told, since the text there goes through the recording platform and not through ScriptedInserter.

Nothing in the application itself has to move, because the expected behaviour follows from the present cases and from the header's promise that the last transcript is inserted again. The opening comment does need an update, since it describes the processor's transcript as fixed. What the tests then pin down is the order of the steps, the target's kind, the exact text, the user's notices and the warning, each of which can break without disturbing the others.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions behind the recording commands and the controller's re-paste. Most tests call
  * one command with JSON arguments and compare its JSON answer or error with the state it leaves
- * behind. The re-paste tests build a controller from just the ports they need: a processor with a
- * fixed last transcript, an inserter or platform that logs its calls, and a notice port that
- * collects what the user is told. The fixture gives each test its own settings file in a temporary
- * folder.
+ * behind. The re-paste tests build a controller from just the ports they need: a processor whose
+ * last transcript the test sets, an inserter or platform that logs its calls, and a notice port
+ * that collects what the user is told. Over the fake focus port all steps go into one list, so that
+ * their order is checked too. Each test has its own settings file in a temporary folder.
  */
 #include "app/recording/commands.hpp"
 
@@ -31,7 +31,9 @@
 // A processor whose last transcript is set by the test.
 class Transcribed final : public TakeProcessor {
 public:
-    explicit Transcribed(std::optional<std::string> text) : text_(std::move(text)) {}
+    explicit Transcribed(std::optional<std::string> text = std::nullopt) : text_(std::move(text)) {}
+    // Stands for a newer take: its text is the last transcript from now on.
+    void transcribe(std::string text) { text_ = std::move(text); }
     TakeOutcome process(const TakeJob&) override { return {}; }
     std::optional<std::string> last_transcription() const override { return text_; }
 
@@ -39,36 +41,40 @@
     std::optional<std::string> text_;
 };
 
-// Keeps what it was asked to insert and fails with the error given, when one is.
+// What a re-paste did at its ports, in order: "refocus:" with the kind of target, "insert:" with the
+// text, and "notice:" with the title and the body, separated by a bar.
+using Steps = std::vector<std::string>;
+
+// Notes what it is asked to insert and fails with `error`, while one is set.
 class ScriptedInserter final : public TextInserter {
 public:
-    ScriptedInserter(std::vector<std::string>& inserted, std::optional<std::string> error)
-        : inserted_(inserted),
-          error_(std::move(error))
-    {
-    }
+    explicit ScriptedInserter(Steps& steps) : steps_(steps) {}
+
+    std::optional<std::string> error;
+
     InsertOutcome insert_text(const InsertRequest& request) override
     {
         // Noted before the outcome is chosen, so a failed insertion counts as an attempt too.
-        inserted_.push_back(request.text);
+        steps_.push_back("insert:" + request.text);
         // Whether an error is set decides, not what it says; its text is passed on as the failure
         // message.
-        if (!error_)
+        if (!error)
             return {.succeeded = true};
-        return {.succeeded = false, .failure = {.message = *error_}};
+        return {.succeeded = false, .failure = {.message = *error}};
     }
 
 private:
-    std::vector<std::string>& inserted_;
-    std::optional<std::string> error_;
+    Steps& steps_;
 };
 
-// Builds a notice port that appends title and body to the caller's vector. The vector is held by
+// Builds a notice port that appends each notification to the caller's list. The list is held by
 // reference, so declare it before the controller that gets the port.
-std::shared_ptr<UserNoticePort> told_to(std::vector<std::pair<std::string, std::string>>& told)
+std::shared_ptr<UserNoticePort> told_to(Steps& steps)
 {
     return testing::make<testing::FakeNotices>([&](testing::FakeNotices& notices) {
-        notices.on_notify = [&](const std::string& t, const std::string& b) { told.emplace_back(t, b); };
+        notices.on_notify = [&](const std::string& t, const std::string& b) {
+            steps.push_back("notice:" + t + "|" + b);
+        };
     });
 }
 
@@ -79,6 +85,45 @@
     ov::test::TempDir dir;
     std::shared_ptr<ov::core::ConfigManager> settings =
         std::make_shared<ov::core::ConfigManager>(dir.path() / "settings.json", "1.0.0");
+};
+
+// A controller over fakes that note every step of a re-paste in one list. Until a test says
+// otherwise there is no transcript and no step fails.
+class RecordingRepasteSteps : public RecordingCommands {
+protected:
+    Steps only(std::string_view prefix) const
+    {
+        Steps found = steps;
+        std::erase_if(found, [&](const std::string& step) { return !step.starts_with(prefix); });
+        return found;
+    }
+    bool refocus_warned() const
+    {
+        return logs.contains(ov::log::Level::Warn, "Couldn't refocus the target app before re-paste [E-FOC-03]");
+    }
+
+    // Declared ahead of the ports and the controller, which refer to them.
+    Steps steps;
+    std::optional<std::string> refocus_error;
+    std::shared_ptr<Transcribed> processor = std::make_shared<Transcribed>();
+    std::shared_ptr<ScriptedInserter> inserter = std::make_shared<ScriptedInserter>(steps);
+    std::shared_ptr<RecordingController> controller = RecordingController::create({
+        .settings = settings,
+        .processor = processor,
+        .focus = testing::make<testing::FakeFocus>([this](testing::FakeFocus& focus) {
+            focus.target = [] {
+                return std::optional<FocusTarget>(FocusTarget{.kind = ov::core::recording::FocusKind::OwnWindow});
+            };
+            focus.on_refocus = [this](const FocusTarget& to) {
+                const bool own = to.kind == ov::core::recording::FocusKind::OwnWindow;
+                steps.push_back(own ? "refocus:own" : "refocus:other");
+                return refocus_error;
+            };
+            focus.text_inserter = inserter;
+        }),
+        .notices = told_to(steps),
+    });
+    ov::log::Capture logs;
 };
 
 TEST_F(RecordingCommands, AnEmptyLanguageAnswerIsRefusedAndStartsNothing)
@@ -164,54 +209,72 @@
     EXPECT_EQ(stop_recording(*controller, nullptr), Json(false));
 }
 
-TEST_F(RecordingCommands, RepasteTellsTheUserWhatWentWrongAndRefocusesFirst)
-{
-    // An unset error means that the step succeeds; an unset text means that there is no transcript
-    // yet.
-    struct Case {
-        std::optional<std::string> text;
-        std::optional<std::string> insert_error;
-        std::optional<std::string> activate_error;
-        std::vector<std::pair<std::string, std::string>> told;
-        bool refocus_warned;
-    };
-    // In the last row both steps fail: the refocus error is just logged, the insertion is still
-    // tried, and the user is told of the insertion failure alone.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, {{"Nothing to repaste", "No recent transcription is available yet."}}, false},
-        {"hello", std::nullopt, std::nullopt, {}, false},
-        {"hello", "", std::nullopt, {{"Repaste failed", "Could not paste into the focused application."}}, false},
-        {"hello", "no keyboard", "gone", {{"Repaste failed", "no keyboard"}}, true},
-    };
-    for (const auto& c : cases) {
-        // Both are declared ahead of the controller that refers to them, and inside the loop, so
-        // each case starts empty.
-        std::vector<std::pair<std::string, std::string>> told;
-        std::vector<std::string> inserted;
-        auto controller = RecordingController::create({
-            .settings = settings,
-            .processor = std::make_shared<Transcribed>(c.text),
-            .focus = testing::make<testing::FakeFocus>([&](testing::FakeFocus& focus) {
-                focus.target = [] {
-                    return std::optional<FocusTarget>(FocusTarget{.kind = ov::core::recording::FocusKind::OwnWindow});
-                };
-                focus.on_refocus = [&](const FocusTarget&) { return c.activate_error; };
-                focus.text_inserter = std::make_shared<ScriptedInserter>(inserted, c.insert_error);
-            }),
-            .notices = told_to(told),
-        });
-        ov::log::Capture logs;
-        controller->repaste_last_transcription();
-        EXPECT_EQ(told, c.told) << c.text.value_or("-");
-        EXPECT_EQ(inserted.size(), c.text ? 1u : 0u);
-        EXPECT_EQ(logs.contains(ov::log::Level::Warn, "Couldn't refocus the target app before re-paste [E-FOC-03]"),
-                  c.refocus_warned);
-    }
+TEST_F(RecordingRepasteSteps, RefocusesFirstThenInsertsAndTellsTheUserNothing)
+{
+    processor->transcribe("hello");
+    controller->repaste_last_transcription();
+    EXPECT_EQ(steps, (Steps{"refocus:own", "insert:hello"}));
+    EXPECT_FALSE(refocus_warned());
+}
+
+TEST_F(RecordingRepasteSteps, WithoutATranscriptionTheUserIsToldSoAndNothingIsInserted)
+{
+    controller->repaste_last_transcription();
+    // A refocus would make no difference to the user here, so the list is not compared as a whole.
+    EXPECT_EQ(only("notice:"), Steps{"notice:Nothing to repaste|No recent transcription is available yet."});
+    EXPECT_EQ(only("insert:"), Steps{});
+    EXPECT_FALSE(refocus_warned());
+}
+
+TEST_F(RecordingRepasteSteps, AFailureWithoutATextIsToldInGeneralWordsAndDoesNotAffectTheNextRepaste)
+{
+    processor->transcribe("hello");
+    inserter->error = "";
+    controller->repaste_last_transcription();
+    EXPECT_EQ(steps, (Steps{"refocus:own", "insert:hello",
+                            "notice:Repaste failed|Could not paste into the focused application."}));
+    EXPECT_FALSE(refocus_warned());
+
+    inserter->error.reset();
+    steps.clear();
+    controller->repaste_last_transcription();
+    EXPECT_EQ(steps, (Steps{"refocus:own", "insert:hello"}));
+}
+
+TEST_F(RecordingRepasteSteps, AFailedRefocusIsJustLoggedWhenTheTextStillGoesIn)
+{
+    processor->transcribe("hello");
+    refocus_error = "gone";
+    controller->repaste_last_transcription();
+    EXPECT_EQ(steps, (Steps{"refocus:own", "insert:hello"}));
+    EXPECT_TRUE(refocus_warned());
+}
+
+TEST_F(RecordingRepasteSteps, WhenBothStepsFailTheUserIsToldOfTheInsertionAlone)
+{
+    processor->transcribe("hello");
+    refocus_error = "gone";
+    inserter->error = "no keyboard";
+    controller->repaste_last_transcription();
+    EXPECT_EQ(steps, (Steps{"refocus:own", "insert:hello", "notice:Repaste failed|no keyboard"}));
+    EXPECT_TRUE(refocus_warned());
+}
+
+TEST_F(RecordingRepasteSteps, EachRepasteInsertsTheTranscriptionThatIsLastByThen)
+{
+    processor->transcribe("first words");
+    controller->repaste_last_transcription();
+    // Inserting a transcript does not use it up.
+    controller->repaste_last_transcription();
+    processor->transcribe("second words");
+    controller->repaste_last_transcription();
+    EXPECT_EQ(steps, (Steps{"refocus:own", "insert:first words", "refocus:own", "insert:first words",
+                            "refocus:own", "insert:second words"}));
 }
 
 TEST_F(RecordingCommands, RepasteWithoutTextInsertionSaysItFailedInsteadOfPretending)
 {
-    std::vector<std::pair<std::string, std::string>> told;
+    Steps told;
     // No focus port is given, so there is nothing to insert with. The transcript is there, so the
     // notice must be about the paste and not about having nothing to repaste.
     auto controller = RecordingController::create({
@@ -220,8 +283,7 @@
         .notices = told_to(told),
     });
     controller->repaste_last_transcription();
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
-                        {"Repaste failed", "Could not paste into the focused application."}}));
+    EXPECT_EQ(told, Steps{"notice:Repaste failed|Could not paste into the focused application."});
 }
 
 TEST_F(RecordingCommands, RepasteBringsTheFocusedWindowBackAndPastesTheLastTranscriptionThroughThePlatform)
@@ -235,7 +297,7 @@
     auto platform = std::make_shared<test::RecordingPlatform>();
     platform->window = "0x4a00007";
     platform->app = FocusedApp{.app_id = "org.kde.kate", .display_name = "Kate"};
-    std::vector<std::pair<std::string, std::string>> told;
+    Steps told;
     auto controller = RecordingController::create({
         .settings = settings,
         .processor = std::make_shared<Transcribed>("hello again"),
